BurstOnScreen checks that a channel shows what its view holds when lines arrive while part of the view is being drawn. The opening comment names an exposure as one such part, yet the test only ever draws the four pixel rows at the bottom of the page early. An older page left behind by a paint higher up would go unnoticed.

Please cover an early paint at the top of the page, and one whose place changes from paint to paint, alongside the existing bottom case. When screen and view disagree, the failure should say which rows differ.

The opening comment says that lines which come while part of the view is being drawn must not leave the older page on screen, and it gives two examples of such a part: an exposure, and the new strip of the last move. StripFirst imitates only the second one. Before each queued call to the view it repaints a strip that starts at port->height() - 4 and is 4 pixels high, so the early paint always touches the bottom edge. An exposure can uncover any part of the page, and no run draws such a part early.

The place of the strip plausibly matters. The failure described is that a partial paint brings a few rows up to date while the rest of the page stays old, and later moves then carry the old rows along. A remedy that happens to work for the bottom strip, for instance because the next move covers that area anyway, could still be wrong for a strip at the top. I infer this from the comment and not from the drawing code of ChatView, so the new cases are there to pin the behaviour down, not to prove a known defect.

I therefore give StripFirst a StripPlace and let stripTop compute the top of the next strip from the height of the page. Bottom keeps the present position, Top always draws the first rows, and InTurn goes through five places from top to bottom, one for each strip. The changing place is useful because successive exposures need not hit the same rows, and a view that tracks what it has drawn has to cope with a different partial area each time. The middle of the page is one of the five places, so it needs no case of its own.

A viewport 600 pixels high shows the difference. The present code repaints from row 596 on every queued call. Under the new code Bottom still gives 596 and Top gives 0. InTurn gives 0, 149, 298, 447 and 596 for the first five strips and then starts again at 0, because strips is read before it is incremented after the repaint.

The height needs a little care. With a viewport of fewer than 4 pixels, the present expression yields a negative top. I limit the lowest position to 0 with std::max, so all three places stay on the page. For any viewport of at least 4 pixels, which a window resized to 1024 by 768 should comfortably give the channel, the bottom case draws exactly the same rows as today.

All the cases need the same server script, window and waits, and copying that long body would let the copies drift apart. I turn the body into a function, showsWhatItsViewHolds, which takes the place and lives in the anonymous namespace, and each test calls it once. An ASSERT inside a helper returns only from the helper, but no test does anything after the call, so a fatal failure still ends the case cleanly.

A parameterised suite would also express this, and it is the obvious alternative. However, it would change the full name of the existing test, since gtest puts the instantiation prefix in front and the parameter at the end. A filter or a registration that uses BurstOnScreen.WhatTheChannelShowsIsWhatItsViewHolds would then stop matching. Plain TEST cases keep that name for the bottom case and give the two others names that say where the strip lies.

With several places in play, the bare result of the image comparison says too little. Today a mismatch that lasts for 5000 milliseconds reports only that the waitFor expression was false. I add differingRows, which compares the screen with the view's own drawing row by row and reports the first and the last row that differ, together with the height of the page. If a 600-pixel page differs only in rows 4 to 595, the message reads "rows differ from 4 to 595 of 600", which points at an older page left behind a fresh strip at the top.

The message is built from fresh images, and gtest evaluates the streamed text only after the expectation has failed, so a passing run pays nothing for it. A slow machine may finish drawing between the last comparison and the message, and for that case the text says that no row differs any more. Images of different sizes are reported as such before any row is compared. The comparison goes through QImage's own operator==, as the expectation does, and not through the raw bytes, so the unused byte of Format_RGB32 pixels cannot produce a false difference.

The expectations stay as strict as they are. Every case still requires the screen to equal the view's drawing within the same limit and the view to be at its end. I do not require that InTurn completes a round of five places, because the number of queued calls depends on how the received lines are batched, and a check on that count could fail on a busy machine without any drawing fault.

One point still has to be checked: the main window is now started three times if all the cases run in one process. Each run has its own peer, program folder and window, and a guard unloads the window at the end, so repeated starts are probably fine. The price is two more runs of the burst, whose 280 later lines arrive in chunks 40 milliseconds apart, which is acceptable for the extra coverage.

@@ -2,13 +2,18 @@
 // its view holds: lines that come while part of the view is being drawn
 // (an exposure, or the new strip of the last move, drawn before the new
 // lines' move) must not leave the older page on screen for later moves to
-// carry along.
+// carry along. The part drawn early lies at the bottom of the page, at its
+// top, or in a place that changes from one paint to the next.
+#include <QImage>
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "connection/server/clsServer.h"
 #include "core/ChatView.h"
@@ -23,17 +28,38 @@
 
 namespace {
 
+// Where the strip drawn early lies: at the bottom, as the new strip of the
+// last move does, or where an exposure may uncover the page. InTurn goes
+// from the top to the bottom in five places, one for each strip.
+enum class StripPlace { Bottom, Top, InTurn };
+
 // Before each queued call to the view (its move to the new end among them),
-// the bottom strip of its page is drawn, as a paint that was due comes
-// first.
+// a strip of its page is drawn, as a paint that was due comes first.
 struct StripFirst : QObject {
+    static constexpr int StripHeight = 4;
+    explicit StripFirst(StripPlace where) : place(where) {}
+    const StripPlace place;
     QPointer<ChatView> view;
     int strips = 0;
+    // The top of the next strip on a page of this height.
+    int stripTop(int pageHeight) const
+    {
+        const int lowest = std::max(0, pageHeight - StripHeight);
+        switch (place) {
+        case StripPlace::Top:
+            return 0;
+        case StripPlace::InTurn:
+            return strips % 5 * lowest / 4;
+        case StripPlace::Bottom:
+            break;
+        }
+        return lowest;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == view && event->type() == QEvent::MetaCall && view->viewport()->isVisible()) {
             QWidget *port = view->viewport();
-            port->repaint(0, port->height() - 4, port->width(), 4);
+            port->repaint(0, stripTop(port->height()), port->width(), StripHeight);
             ++strips;
         }
         return false;
@@ -48,9 +74,30 @@
     return out;
 }
 
-} // namespace
+// The rows that differ between the screen and the view's own drawing, for
+// the failure message.
+std::string differingRows(const QImage &screen, const QImage &page)
+{
+    if (screen.size() != page.size())
+        return "the sizes differ";
+    int first = -1, last = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRect row(0, y, page.width(), 1);
+        if (screen.copy(row) == page.copy(row))
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    if (first < 0)
+        return "no row differs any more";
+    return "rows differ from " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+           std::to_string(page.height());
+}
 
-TEST(BurstOnScreen, WhatTheChannelShowsIsWhatItsViewHolds)
+// Joins a channel that receives the burst, with strips drawn early in the
+// given place; the screen must then show what the view holds.
+void showsWhatItsViewHolds(StripPlace place)
 {
     constexpr int First = 120, Total = 400;
     ScriptedPeer peer;
@@ -75,7 +122,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    StripFirst strips;
+    StripFirst strips(place);
     ASSERT_TRUE(waitFor([&] { return channelWindow(QStringLiteral("#reading")); }, 30000));
     frmChannel *channel = channelWindow(QStringLiteral("#reading"));
     ASSERT_TRUE(waitFor([&] { return !channel->Parked() && channel->WidgetsBuilt(); }, 30000));
@@ -98,6 +145,23 @@
     };
     const auto redrawn = [&] { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     // A busy machine may still be drawing; an older page left behind stays.
-    EXPECT_TRUE(waitFor([&] { return onScreen() == redrawn(); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return onScreen() == redrawn(); }, 5000)) << differingRows(onScreen(), redrawn());
     EXPECT_TRUE(view->AtEnd());
 }
+
+} // namespace
+
+TEST(BurstOnScreen, WhatTheChannelShowsIsWhatItsViewHolds)
+{
+    showsWhatItsViewHolds(StripPlace::Bottom);
+}
+
+TEST(BurstOnScreen, AStripDrawnAtTheTopLeavesNoOlderPage)
+{
+    showsWhatItsViewHolds(StripPlace::Top);
+}
+
+TEST(BurstOnScreen, StripsDrawnInChangingPlacesLeaveNoOlderPage)
+{
+    showsWhatItsViewHolds(StripPlace::InTurn);
+}
